The CF-e issue tests check the sale row, the paper and the number of CF-e issued, but not the terminal's send marks that recovery probably relies on. A mark that outlives a recorded sale, or an issue that wipes another sale's mark, would go unnoticed there.

Cover the mark's life. It should carry the sale's session when the device has answered, after an unreadable or missing answer, and when the row is refused. It should be gone once the sale is recorded, with other sales' marks intact. Also cover setting, replacing and removing cancellation marks per sale.

The terminal keeps two files of marks beside the program, `ArquivoEnvioCFe()` for sends and `ArquivoCancelamentoCFe()` for cancellations. Each maps a sale to the session its command went out under, for as long as the outcome is not recorded. That mapping is probably what lets a later issue ask the device about the right session instead of sending the sale twice.

The issue tests look at consequences. After the malformed answer they check that `SIT_CODIGO` is still "1" and that the device holds two sales. After the refused row they check the operator line, the pending state and the empty paper, and after the next issue that `VendasEmitidas()` is 1 and the key matches. A lost mark would probably show up there as an extra CF-e, which is a late and indirect sign. A mark that is never dropped would show up in none of these checks.

I want the checks to read the file itself, because a kill leaves the file and nothing else. `SituacaoSessaoEnviada` would be an alternative for sends, but it consults the device and may record the sale, so calling it between the failure and the recovery would change what the test is about. Reading the file has no side effect on the sale or on the device.

So I add a small reader, `SessaoMarcada`, which takes a file name and a sale number and returns the session on that sale's line, or 0 when there is none. Given a file with the lines "999999 700" and "5 1005", it returns 1005 for sale 5, 700 for sale 999999 and 0 for sale 6. A missing file also gives 0, since the stream yields no lines. That matters because I do not want to assume whether the program leaves an empty file or no file after the last mark goes. A line that does not start with two numbers is skipped. It sits at namespace level so that the Integrador fixture can use it as well as `EmiteCFeTest`.

Three existing tests gain a check at the point where the sale is in doubt: after `EmiteCFe` throws on the malformed answer, after the operator line says the sale was not recorded, and after the MF-e footer reads "Problemas com SAT/MFE. Verifique". In each case the expected value is the sale's own `SDA_NUMEROSESSAO`. If that column is "1005", the mark must read 1005. Today a missing mark passes these points silently, whereas with the check it fails right there. The refused-row test also expects 0 once the next issue has recorded the CF-e.

The normal path needs its own test, because the mark exists only while the call is running. I use the step hook and read the file at "cfe-respondido", when the device has answered and the row is not yet written. I choose that step rather than "cfe-enviando" because the order of the mark and the announcement of the send still has to be checked, while at the answer the mark is needed whatever that order is. For a sale in session 1005 the hook must see 1005, and after the call returns true the reader must give 0.

The same test starts with a foreign mark, "999999 700", already in the file. An issue that rewrote the file with only its own sale would lose that line, and with it the trace of a send still in doubt. The expected value for 999999 after the issue is therefore 700. I write that line directly instead of leaving a second sale half issued, which keeps the test independent of how many past sessions the device can answer for.

Cancellation marks have public accessors, so their test uses them and needs no device. `MarcaCancelamentoCFe` is documented to replace a sale's mark and to remove it when the session is 0, and `SessaoCancelamentoEnviado` gives 0 when there is none. With two sales marked 700 and 701, marking the first one again with 702 must give 702 and 701, and then marking it with 0 must give 0 and 701. I also read the file directly after the first marks and after the removal, because an accessor that answered from memory would otherwise hide a mark that never reached the disk.

I do not pin the order of the lines or the complete contents of either file. Neither is part of what recovery needs, and an exact comparison would break on a harmless rearrangement. What counts is the session found for each sale.

Nothing in the program has to move for this. The reader needs `<fstream>` and `<sstream>`, and the opening comment should mention the marks, since it summarises what the suite covers. The existing assertions stay, and the new ones are placed so that they run before the next issue or the next reset of the device's control lines can alter the state they look at.

@@ -1,11 +1,14 @@
 // The CF-e of a sale issued against the emulated SAT through its library: the sale row written from
 // the device's CF-e before the extract prints; refusals, busy, malformed and lost answers leaving the
 // sale pending or recovered, never issued twice; a row that cannot be written recovered at the next
-// issue; the credit-sale duplicate by the store's profiles.
+// issue; the marks of sends and cancellations held by session until their outcome is recorded; the
+// credit-sale duplicate by the store's profiles.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "checkout/AdmSAT.h"
 #include "checkout/EmiteCFe.h"
@@ -29,6 +32,18 @@
 namespace fs = std::filesystem;
 namespace uf = foundation::uFuncoes;
 using checkout::EmiteCFe;
+
+// The session a file of marks holds for the sale (a line "sale session"), 0 when none.
+int SessaoMarcada(const std::string& arquivo, int venda) {
+  std::ifstream marcas(arquivo);
+  std::string linha;
+  while (std::getline(marcas, linha)) {
+    std::istringstream campos(linha);
+    int numero = 0, sessao = 0;
+    if (campos >> numero >> sessao && numero == venda) return sessao;
+  }
+  return 0;
+}
 
 class EmiteCFeTest : public CFeTeste {
  protected:
@@ -153,6 +168,7 @@
   const std::string sessao = Coluna(malformada, "SDA_NUMEROSESSAO");
   ambiente_->Controle({"malformada"});
   EXPECT_THROW(EmiteCFe(), std::exception);
+  EXPECT_EQ(std::to_string(SessaoMarcada(checkout::ArquivoEnvioCFe(), malformada)), sessao);
   EXPECT_EQ(Coluna(malformada, "SIT_CODIGO"), "1");
   EXPECT_EQ(ambiente_->VendasEmitidas(), 2);
   ambiente_->Controle({});
@@ -173,6 +189,7 @@
   EXPECT_FALSE(EmiteCFe());
   const std::string chave = Sat().CFe().infCFe.ID;
   EXPECT_EQ(Linha(), "CFe emitido, mas a venda não foi gravada: emita novamente para registrar");
+  EXPECT_EQ(std::to_string(SessaoMarcada(checkout::ArquivoEnvioCFe(), venda)), Coluna(venda, "SDA_NUMEROSESSAO"));
   EXPECT_EQ(Coluna(venda, "SIT_CODIGO"), "1");
   EXPECT_EQ(Impresso(), "");
   Executa("drop trigger TR_TESTE_RECUSA");
@@ -182,6 +199,41 @@
   EXPECT_EQ(ambiente_->VendasEmitidas(), 1);
   EXPECT_EQ(Coluna(venda, "SDA_CHAVE"), chave);
   EXPECT_FALSE(Impresso().empty());
+  EXPECT_EQ(SessaoMarcada(checkout::ArquivoEnvioCFe(), venda), 0);
+}
+
+// The sale is marked under its session when the device answers and no more once recorded; the mark of
+// another sale stays.
+TEST_F(EmiteCFeTest, TheSendMarkGoesWhenTheSaleIsRecordedAndOtherMarksStay) {
+  testsupport::WriteFile(checkout::ArquivoEnvioCFe(), "999999 700\n");
+  const int venda = VendaPaga();
+  const std::string sessao = Coluna(venda, "SDA_NUMEROSESSAO");
+  int marcaAoResponder = 0;
+  platform::rtl::TEST_AoPasso = [&](const std::string& passo) {
+    if (passo == "cfe-respondido") marcaAoResponder = SessaoMarcada(checkout::ArquivoEnvioCFe(), venda);
+  };
+  ASSERT_TRUE(EmiteCFe()) << Sat().RespostaComando();
+  EXPECT_EQ(std::to_string(marcaAoResponder), sessao);
+  EXPECT_EQ(SessaoMarcada(checkout::ArquivoEnvioCFe(), venda), 0);
+  EXPECT_EQ(SessaoMarcada(checkout::ArquivoEnvioCFe(), 999999), 700);
+}
+
+// One cancellation mark per sale, on the disk: a new session replaces it, 0 removes it.
+TEST_F(EmiteCFeTest, ACancellationMarkIsReplacedOrRemovedForItsSaleAlone) {
+  const int venda = Venda({{}});
+  const int outra = Venda({{}});
+  EXPECT_EQ(checkout::SessaoCancelamentoEnviado(venda), 0);
+  checkout::MarcaCancelamentoCFe(venda, 700);
+  checkout::MarcaCancelamentoCFe(outra, 701);
+  EXPECT_EQ(checkout::SessaoCancelamentoEnviado(venda), 700);
+  EXPECT_EQ(SessaoMarcada(checkout::ArquivoCancelamentoCFe(), venda), 700);
+  checkout::MarcaCancelamentoCFe(venda, 702);
+  EXPECT_EQ(checkout::SessaoCancelamentoEnviado(venda), 702);
+  EXPECT_EQ(checkout::SessaoCancelamentoEnviado(outra), 701);
+  checkout::MarcaCancelamentoCFe(venda, 0);
+  EXPECT_EQ(checkout::SessaoCancelamentoEnviado(venda), 0);
+  EXPECT_EQ(SessaoMarcada(checkout::ArquivoCancelamentoCFe(), venda), 0);
+  EXPECT_EQ(checkout::SessaoCancelamentoEnviado(outra), 701);
 }
 
 TEST_F(EmiteCFeTest, TheDuplicateFollowsTheCreditSaleProfiles) {
@@ -269,6 +321,7 @@
   EXPECT_EQ(Linha().rfind("Problemas com SAT/MFE. Mensagem MFE/SAT: ", 0), 0u) << Linha();
   EXPECT_NE(Linha().find(". Mensagem originalSem Resposta do Integrador"), std::string::npos) << Linha();
   EXPECT_EQ(Rodape(), "Problemas com SAT/MFE. Verifique");
+  EXPECT_EQ(std::to_string(SessaoMarcada(checkout::ArquivoEnvioCFe(), venda)), sessao);
   EXPECT_EQ(Coluna(venda, "SIT_CODIGO"), "1");
   EXPECT_EQ(ambiente_->VendasEmitidas(), 1);
   MetodosIntegrador();
